The keyboard placement tests check paging past the last page only with Page Down. They should also cover Page Up and Home on the first page, End on the last page, and paging onto a smaller page, so that a needless re-render or an off-page box is caught.

The paging rows check Page Up, Page Down and Home from the middle page, End with a hidden box, and one limit: Page Down on page index 2 returns the same box with PickerAction::None. The other limits are missing from these rows. Home from {true, 1, 100, 200} expects page 0 and Paged, which would still pass if picker_key returned Paged for Home unconditionally. The view answers Paged by rendering a page, so that mistake would cost a needless render when the user is already on the first page.

I add three rows next to the existing limit row, because the table already has the right form for them. Page Up and Home from {true, 0, 1, 1} must give the same box and None, and so must End from {true, 2, 1, 1}. The header promises this: paging does nothing at the end, and None means that nothing changed.

The second gap is the step after paging. The header says that the box keeps its place and that the view then calls clamp_to_page for the new page. The table uses one page size for all its rows, so this sequence needs its own test instead of another row. Giving KeyCase a second page size would burden every row for the sake of one case. The new test starts at {true, 0, 395, 782}, the upper right limit of a 595 x 842 page for a 200 x 60 box. Page Down must give {true, 1, 395, 782} with Paged, and clamping to a 420 x 595 page must then give {true, 1, 220, 535}, since 420 − 200 is 220 and 595 − 60 is 535.

Two more checks guard against a clamp that does too much. A box at 100, 200 already fits the smaller page and must stay there, and a hidden box at 0, 0 must stay hidden. All expected values follow from the documented behaviour, so picker_key and clamp_to_page should need no change.

@@ -45,6 +45,9 @@
         {"page up", at, PickerKey::PageUp, false, {true, 0, 100, 200}, PickerAction::Paged},
         {"page down", at, PickerKey::PageDown, false, {true, 2, 100, 200}, PickerAction::Paged},
         {"page down at the end", {true, 2, 1, 1}, PickerKey::PageDown, false, {true, 2, 1, 1}, PickerAction::None},
+        {"page up at the start", {true, 0, 1, 1}, PickerKey::PageUp, false, {true, 0, 1, 1}, PickerAction::None},
+        {"home on the first page", {true, 0, 1, 1}, PickerKey::Home, false, {true, 0, 1, 1}, PickerAction::None},
+        {"end on the last page", {true, 2, 1, 1}, PickerKey::End, false, {true, 2, 1, 1}, PickerAction::None},
         {"home", at, PickerKey::Home, false, {true, 0, 100, 200}, PickerAction::Paged},
         {"end, hidden box stays hidden", hidden, PickerKey::End, false, {false, 2, 0, 0}, PickerAction::Paged},
         {"zoom in", at, PickerKey::ZoomIn, false, at, PickerAction::ZoomIn},
@@ -71,6 +74,19 @@
     EXPECT_EQ(p, (SelectedPosition{2, 12.5, 30, 200, 60}));
 }
 
+// Paging leaves the corner alone, as the key does not know the next page's size. The view clamps
+// the box once it does: here from A4 to A5, whose limits are x 420−200=220 and y 595−60=535.
+TEST(KeyboardPlacement, PagingOntoASmallerPageThenClamping) {
+    const PickerStep paged = picker_key({true, 0, 395, 782}, PickerKey::PageDown, false, 3, 595, 842, 200, 60);
+    EXPECT_EQ(paged.action, PickerAction::Paged);
+    EXPECT_EQ(paged.box, (KeyboardBox{true, 1, 395, 782}));
+    EXPECT_EQ(clamp_to_page(paged.box, 420, 595, 200, 60), (KeyboardBox{true, 1, 220, 535}));
+    // A box that fits the new page stays where it is.
+    EXPECT_EQ(clamp_to_page({true, 1, 100, 200}, 420, 595, 200, 60), (KeyboardBox{true, 1, 100, 200}));
+    // Clamping does not show a hidden box.
+    EXPECT_EQ(clamp_to_page({false, 1, 0, 0}, 420, 595, 200, 60), (KeyboardBox{false, 1, 0, 0}));
+}
+
 // The language is set process-wide, not passed in. Pages are shown 1-based, sizes print without
 // trailing zeros (57.6, 12.5), and a hidden box describes only the page.
 TEST(KeyboardPlacement, DescriptionInBothLanguages) {
